The catalog run tests only ever use a text that can be read at any offset. A text from a pipe or device has no known size and can only be read in order, and no test here runs one. Please cover such texts: a completed run must give the same catalog as for a regular file, for short and long texts, and a read error or a broken limit must still stop the run.

`Run` stores the text, sets `longestRead` and goes on to `RunAgain`, which calls `RunCatalog` on whatever `files` presents. Nothing on that path marks the text as readable in order only, so every run sees a text with a known size. `MemoryFiles` already has what is needed: a path in its `readInOrder` set reports a `Size` of -1, and the scanner then has to read that text as one range from start to end. That matters to users who feed a pipe, because a mistake there could change the catalog without any of these tests failing.

I add a small fixture helper, `RunInOrder`, which puts `kTextName` into `readInOrder` and then calls `Run` with the same arguments. A third boolean parameter on `Run` would also work, but a call such as `Run(text, 0, true)` says little at the call site. Inserting into the set by hand in each test is easy to forget, because these tests assign a fresh `MemoryFiles` between scenarios and that empties the set. The helper marks the text on each call, so it is safe after such a reset. The mark stays until `files` is replaced, so the regular run has to come first wherever the two are compared on the same files.

For completed runs I take the regular run as the reference instead of repeating expected bytes. The worked example is run once normally, then in order with read sizes 0, 1, 13 and 81, where 0 means as many bytes as asked for. Both the catalog and the log of file calls have to match. I clear the log before each repeat, since it otherwise accumulates. Matching calls also show that the catalog is still appended and finished in the same sequence.

A short text never reaches the size at which a regular file may be split into ranges, which is 4 MiB. So I also put 8 MiB of line feeds, 8388608 bytes, in front of the worked example. The WELCOME item, whose offset is 13 in the plain example, must then be stored at 8388621, and APPENDIX moves from 89 to 8388697. The regular run may use several ranges, depending on the processors available, while the in-order run always uses one, and both must give the same catalog. Checking the two offsets directly guards against both runs being wrong in the same way.

Failures need their own test. With the error at byte 60 and reads of at most 16 bytes, the reads deliver 16, 16, 16 and 12 bytes, and the next one fails. The run must report `kCantReadText`, append nothing, leave the catalog empty and close the text last. The second case has seven T lines of 9 bytes each, 63 bytes in all, with the failure placed at byte 63. The seventh T item breaks the limit before that byte is needed, so the outcome must be `kTopLimitAtT` with a `tCount` of 7, not a read error. No production code has to change, because these expectations follow from how the run and the text source are already documented.

@@ -52,6 +52,11 @@
     files.files[kTextName] = text;
     files.longestRead = longest_read;
     return RunAgain();
+  }
+  // As Run, with a text that can be read in order only, as a pipe is.
+  RunOutcome RunInOrder(const std::string& text, size_t longest_read = 0) {
+    files.readInOrder.insert(kTextName);
+    return Run(text, longest_read);
   }
   RunOutcome RunAgain() {
     AnswerGuard guard(files, answer);
@@ -258,6 +263,44 @@
   EXPECT_EQ(outcome.stop, RunStop::kTopLimitAtT);
 }
 
+TEST_F(CatalogRunTest, ATextReadInOrderGivesTheSameCatalog) {
+  ASSERT_EQ(Run(kWorkedExample).stop, RunStop::kCompleted);
+  const std::string whole = files.files[kCatalogName];
+  const std::vector<std::string> calls = files.calls;
+  for (size_t n : {size_t{0}, size_t{1}, size_t{13}, size_t{81}}) {
+    files.calls.clear();
+    ASSERT_EQ(RunInOrder(kWorkedExample, n).stop, RunStop::kCompleted) << "read size " << n;
+    EXPECT_EQ(files.files[kCatalogName], whole) << "read size " << n;
+    EXPECT_EQ(files.calls, calls) << "read size " << n;
+  }
+
+  // Behind 8 MiB of line feeds: long enough for a regular text to be read in ranges.
+  files = MemoryFiles();
+  files.fillerCount[kTextName] = int64_t{8} << 20;
+  ASSERT_EQ(Run(kWorkedExample).stop, RunStop::kCompleted);
+  const std::string large = files.files[kCatalogName];
+  ASSERT_EQ(RunInOrder(kWorkedExample).stop, RunStop::kCompleted);
+  EXPECT_EQ(files.files[kCatalogName], large);
+  EXPECT_EQ(Records(storage->lists.TList),
+            (std::vector<std::string>{"TWELCOME@8388621", "TAPPENDIX@8388697"}));
+}
+
+TEST_F(CatalogRunTest, ATextReadInOrderStopsAtAReadErrorOrALimit) {
+  files.failReadAt[kTextName] = 60;
+  EXPECT_EQ(RunInOrder(kWorkedExample, 16).stop, RunStop::kCantReadText);
+  EXPECT_FALSE(Appended());
+  EXPECT_EQ(files.files[kCatalogName], "");
+  EXPECT_EQ(files.calls.back(), "close-text");
+
+  // The limit is broken before the failing byte.
+  files = MemoryFiles();
+  const std::string text = Items('T', 7);
+  files.failReadAt[kTextName] = static_cast<int64_t>(text.size());
+  const RunOutcome outcome = RunInOrder(text + "more");
+  EXPECT_EQ(outcome.stop, RunStop::kTopLimitAtT);
+  EXPECT_EQ(outcome.tCount, 7);
+}
+
 TEST_F(CatalogRunTest, ATextChangedWhileReadIsAReadError) {
   files.changedWhileRead.insert(kTextName);
   EXPECT_EQ(Run(kWorkedExample).stop, RunStop::kCantReadText);
